The dialog control tests run their edit field only through the unsigned entry filter, so a field for real numbers has no coverage. Check that such a field keeps a decimal point, refuses a letter with one beep and turns its check box on. A filter that dropped the point would make fractions impossible to type.

filterField binds kField to handleUnsignedCheckbox, and kFilterItems is the table that carries that binding. A dialog run with that table can therefore only show how whole numbers are filtered. The framework also declares handleFloatCheckbox, which applies the same filter for real numbers and then turns the check box on when the field is not empty. The two handlers differ in which texts count as valid, and the real kind needs a test of its own.

The decisive moment is the half-typed number. The filter judges the text as characters arrive, so "1." has to be accepted before any digit follows it. I use "1.x5" as input, because it puts the refused letter right after the point. With the binding in filterField, the point and the x should both be refused, which leaves "15" and two beeps. With a binding to handleFloatCheckbox, "1." stays, "1.x" falls back to "1.", and the 5 completes "1.5" with a single beep.

I add a second item function and a second table, and leave filterField as it is. The parameter in DlgItemCmd could select the number kind inside one function, but a branch there would hide which handler a test exercises. A table per handler keeps that visible in the call to runControlsDialog. The comment above kFilterItems says that only a dialog run with this table filters its field. That stops being true with two tables, so its wording has to cover both.

The test should pin down the final text, the check box before and after typing, and the number of sounds. The sound count matters because a wrongly refused point would also beep. I compare it as a difference from the count before the dialog, so earlier sounds do not matter. I leave exponents out: the declared contract does not say whether a half-typed "1e" counts as valid, and the test should not guess.

@@ -24,9 +24,14 @@
     return handleUnsignedCheckbox(dialog, kField, kCheck);
 }
 
-// Only a dialog run with this table filters its edit field. The typed-field test passes no table,
-// which is how texts such as "12x" and "-7" stay in the field unchanged.
+int filterRealField(DlgInfo* dialog, int, intptr_t) {
+    return handleFloatCheckbox(dialog, kField, kCheck);
+}
+
+// Only a dialog run with one of these tables filters its edit field. The typed-field test passes no
+// table, which is how texts such as "12x" and "-7" stay in the field unchanged.
 const DlgItemCmd kFilterItems[] = {{kField, filterField, 0}};
+const DlgItemCmd kRealFilterItems[] = {{kField, filterRealField, 0}};
 
 // Runs a dialog with one edit field, one check box and two lists, the
 // script playing the user; the handler's set-up is given.
@@ -158,6 +163,20 @@
     EXPECT_EQ(hlSoundsPlayed().size(), soundsBefore + 1) << "one beep for the refused character";
 }
 
+TEST_F(ControlsTest, RealFieldsKeepTheDecimalPoint) {
+    hlExpectDialog("Controls", [](HlDialogDriver& d) {
+        EXPECT_FALSE(d.checked(kCheck));
+        // "1." has to pass although no digit follows the point yet; only the x is taken out.
+        d.type(kField, "1.x5");
+        EXPECT_EQ(d.text(kField), "1.5") << "the point stays, the letter is removed";
+        EXPECT_TRUE(d.checked(kCheck)) << "a value typed turns the box on";
+        d.pressCancel();
+    });
+    const size_t soundsBefore = hlSoundsPlayed().size();
+    runControlsDialog(kRealFilterItems, 1);
+    EXPECT_EQ(hlSoundsPlayed().size(), soundsBefore + 1) << "one beep, for the letter alone";
+}
+
 // Global because bigListSetup is called through a plain function pointer and has no other way to
 // receive the set.
 RBSet* gMembers = nullptr;
